On processors with AVX2 and FMA, the double-precision smoothing of a scan works on four doubles at a time. The single-precision smoothing used for all channels, the non-linearity correction and the saved-dark subtraction still go through their pixels without that support, although they run over whole scans too. Please let these three use the four-lane path as well where the processor offers it. Corrected spectra must keep exactly the values they have today, including the single-precision rounding of the all-channel smoothing, and other processors must keep working as now. The drift correction can stay as it is.

The starting point is the branch in SmoothChannel that chooses the wide loop. It reads if constexpr (!single) and then asks platform::WideVectors(), so only the double instantiation ever calls SmoothWide. The float instantiation leaves t at first and goes straight to the loop that handles four windows with scalar variables. SmoothAllScopes is the entry point for that float pass, and the fibre-switch mode calls it, so every channel of such a scan misses the support that a single channel already has.

The other two loops have no wide branch at all. SubtractSavedDarkOf clears the upper vector state and then subtracts dark[p] from scope[p] for every p below n. ApplyNonLinearityCorrection does the same clearing and then, for each pixel from start to stop, computes the counts above dark, picks a divisor h and divides the stored value by it. In the middle of its range that divisor is an eight-coefficient polynomial, so this is real arithmetic per pixel and a good candidate for four lanes.

The hard requirement is that no value changes. platform/vectormath.h is built for that: a function marked PLATFORM_WIDE is compiled for AVX2 without FMA, so a multiplication followed by an addition is not fused and each lane gives the scalar result. I therefore use PLATFORM_WIDE and PLATFORM_WIDE_INLINE throughout and stay away from the FMA variants, which would round a sum once where the scalar code rounds twice.

For the float pass, the existing SmoothWide cannot simply be reused, because it takes double pointers and accumulates in full double precision. The scalar float loop probably rounds its running sum to single precision after every addition, since its sums are Real variables, and the wide version has to do the same. A window of 16777216, 0.5 and 1 with w equal to 1 shows why. The weights are 1, 2, 1 and the divisor is 4. With rounding after each addition the sum stays at 16777216, because 16777217 is a tie that goes to the even neighbour, and the result is 4194304. A plain double sum is 16777218 and gives 4194304.5, which a float can hold, so the difference would survive.

So I write a second overload of SmoothWide for float input and float output. It keeps its sums as Doubles but passes each one through ToSingle after every addition, which converts to four floats and back. The division is still done in double, and StoreSingles rounds the quotient once on the way out. Multiplying and adding in double between the roundings keeps the order of conversions the scalar code needs.

I consider making SmoothWide a template over Real and decide against it. The element types differ on loading, on storing and after each addition, so the template would need three helpers with a variant per type, and the double loop would have to be rewritten to go through them. An overload leaves the double loop alone, and the call in SmoothChannel selects the right one from the pointer types. The price is a second loop of the same shape, which I accept.

Like the double version, the overload works in blocks of four vectors and then in single vectors. The conversions inside each addition make the dependency chain longer, so running four independent chains side by side should help here at least as much. I have not measured it, and the benchmark that exercises these corrections calls SmoothScope rather than the all-channel pass, so the float path would need its own measurement.

The float output goes to smoothed.data(), not to scope, because the float pass collects its results in that buffer before they go back into the spectrum. Inside SmoothChannel I ask WideVectors() first and then use if constexpr to pick the destination, so each instantiation only compiles the call whose types fit. Both overloads return the first window they have not handled, and the scalar loops carry on from t.

For the non-linearity correction the three-way choice becomes a lane selection. The polynomial is computed for all four lanes, and then lanes with c below low take atLow, lanes above high take atHigh, and the rest keep the polynomial. Computing it for a lane that does not need it is harmless, since the value is discarded. A NaN in c fails both comparisons, so it reaches the polynomial, gives a NaN divisor and fails the size test, and the pixel stays as it is. That is also what the present std::fabs(h) > 0.0001 does with a NaN.

The size test needs the same care. I express it as h above the limit or h below its negative, which is equivalent to comparing the absolute value, and lanes that fail it store their original level. The limit 0.0001 would now stand in two places, so it becomes the constant kLeastDivisor, used by both the wide and the scalar code. The two count limits and the polynomial values at them move into a small struct, NonLinLimits, because passing four more doubles in a row makes it easy to swap two of them. The counts are int32_t values, which a double holds exactly, so the comparisons do not change.

Take coefficients 1 and 0.001 with the others zero, limits 0 and 1000, HighResAdc off and a dark level of 100. Stored values 600, 2100, 50 and 1100 give counts 500, 2000, -50 and 1000. The present loop picks divisors 1.5, 2, 1 and 2 and stores 400, 1050, 50 and 550. The four-lane loop receives these pixels as one vector and produces the same four numbers. With start 0 and stop 9 it covers pixels 0 to 7 and returns 8, and the scalar loop finishes pixels 8 and 9.

The dark subtraction is the simplest case: load, subtract, store, with the condition p + vec::Lanes <= n so that no vector reaches past the shorter of the two rows. The flag SavedDarkSubtracted is still set afterwards, whichever loop did the work. In both this function and the non-linearity correction I call the wide loop first and ClearUpperVectorState after it, directly before the scalar loop, which is the order SmoothChannel already uses. Where WideVectors() is false, the starting index is unchanged and the scalar loop covers the full range as before.

I leave CorrectDrift alone. It looks up a fractional pixel on the reference channel for each wavelength and skips pixels by several conditions, so most of its work is searching and indexing, not arithmetic that fits four lanes. Mixing that in would be a different piece of work.

A test should compare each correction with a plain scalar computation written in the test, using exact equality rather than a tolerance. It should vary the pixel count so that zero, one, two and three pixels remain after the last vector, and use a start pixel that is not a multiple of four. For the non-linearity it should mix counts below, inside and above the limits within one group of four and include a divisor near zero. For the all-channel smoothing it should include values whose sums round in single precision, such as the 16777216 window. These checks are also meaningful on a processor without AVX2, where they pin the scalar loops.

@@ -10,7 +10,9 @@
 #include "state/windowmodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -78,6 +80,61 @@
     return t;
 }
 
+// Four floats, the single-precision side of a vec::Doubles.
+using Singles = float __attribute__((vector_size(16)));
+
+PLATFORM_WIDE_INLINE platform::vec::Doubles LoadSingles(const float *p)
+{
+    Singles v;
+    std::memcpy(&v, p, sizeof v);
+    return __builtin_convertvector(v, platform::vec::Doubles);
+}
+
+PLATFORM_WIDE_INLINE void StoreSingles(float *p, platform::vec::Doubles v)
+{
+    const Singles rounded = __builtin_convertvector(v, Singles);
+    std::memcpy(p, &rounded, sizeof rounded);
+}
+
+// Each lane rounded to single precision.
+PLATFORM_WIDE_INLINE platform::vec::Doubles ToSingle(platform::vec::Doubles v)
+{
+    return __builtin_convertvector(__builtin_convertvector(v, Singles), platform::vec::Doubles);
+}
+
+// The same for the single-precision pass: a sum is rounded to single precision after every
+// addition, as the scalar loop rounds it.
+PLATFORM_WIDE int SmoothWide(const float *x, const double *weight, int w, double divisor, float *out, int t,
+                             int last)
+{
+    namespace vec = platform::vec;
+    const int taps = 2 * w + 1;
+    constexpr int kBlock = 4 * vec::Lanes;
+    for (; t + kBlock - 1 <= last; t += kBlock) {
+        const float *window = x + (t - w);
+        vec::Doubles sum0 = vec::Splat(0), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+        for (int k = 0; k < taps; ++k) {
+            const vec::Doubles c = vec::Splat(weight[k]);
+            sum0 = ToSingle(sum0 + c * LoadSingles(window + k));
+            sum1 = ToSingle(sum1 + c * LoadSingles(window + k + vec::Lanes));
+            sum2 = ToSingle(sum2 + c * LoadSingles(window + k + 2 * vec::Lanes));
+            sum3 = ToSingle(sum3 + c * LoadSingles(window + k + 3 * vec::Lanes));
+        }
+        StoreSingles(out + t, sum0 / divisor);
+        StoreSingles(out + t + vec::Lanes, sum1 / divisor);
+        StoreSingles(out + t + 2 * vec::Lanes, sum2 / divisor);
+        StoreSingles(out + t + 3 * vec::Lanes, sum3 / divisor);
+    }
+    for (; t + vec::Lanes - 1 <= last; t += vec::Lanes) {
+        const float *window = x + (t - w);
+        vec::Doubles sum = vec::Splat(0);
+        for (int k = 0; k < taps; ++k)
+            sum = ToSingle(sum + weight[k] * LoadSingles(window + k));
+        StoreSingles(out + t, sum / divisor);
+    }
+    return t;
+}
+
 // The smoothing of one scan, computed with Real numbers (double, or float for the all-channel
 // pass, whose results all come back rounded to single precision). True when it smoothed.
 template <typename Real>
@@ -116,9 +173,12 @@
             scope[t] = value;
     };
     int t = first;
-    if constexpr (!single)
-        if (platform::WideVectors())
+    if (platform::WideVectors()) {
+        if constexpr (single)
+            t = SmoothWide(x.data(), weight, w, divisor, smoothed.data(), t, last);
+        else
             t = SmoothWide(x.data(), weight, w, divisor, scope, t, last);
+    }
     // Four windows at a time, each summed in its own order: four chains of additions run side
     // by side, and every sum is the one the window alone gives.
     platform::ClearUpperVectorState();
@@ -147,6 +207,55 @@
     if constexpr (single)
         std::copy(smoothed.begin(), smoothed.begin() + n, scope);
     return true;
+}
+
+// A non-linearity divisor no larger than this, either sign, leaves its pixel as it is.
+constexpr double kLeastDivisor = 0.0001;
+
+// The counts between which the non-linearity polynomial holds, and its values at them.
+struct NonLinLimits {
+    double low;
+    double high;
+    double atLow;
+    double atHigh;
+};
+
+// NonLinPolynomial in each lane, its terms added in the same order.
+PLATFORM_WIDE_INLINE platform::vec::Doubles NonLinPolynomialWide(const std::array<double, 8> &coefs,
+                                                                 platform::vec::Doubles x)
+{
+    platform::vec::Doubles sum = platform::vec::Splat(0);
+    platform::vec::Doubles power = platform::vec::Splat(1);
+    for (double coefficient : coefs) {
+        sum = sum + coefficient * power;
+        power = power * x;
+    }
+    return sum;
+}
+
+// The non-linearity correction of pixels p .. stop, four at a time while four are left; answers
+// the first pixel left over.
+PLATFORM_WIDE int NonLinearityWide(double *scope, const double *dark, double f,
+                                   const std::array<double, 8> &coefs, const NonLinLimits &limits, int p,
+                                   int stop)
+{
+    namespace vec = platform::vec;
+    const vec::Doubles low = vec::Splat(limits.low);
+    const vec::Doubles high = vec::Splat(limits.high);
+    const vec::Doubles atLow = vec::Splat(limits.atLow);
+    const vec::Doubles atHigh = vec::Splat(limits.atHigh);
+    const vec::Doubles least = vec::Splat(kLeastDivisor);
+    for (; p + vec::Lanes - 1 <= stop; p += vec::Lanes) {
+        const vec::Doubles level = vec::Load(scope + p);
+        const vec::Doubles c = (level - vec::Load(dark + p)) * f;
+        const vec::Doubles inside = NonLinPolynomialWide(coefs, c);
+        const vec::Doubles upper = (c > high) ? atHigh : inside;
+        const vec::Doubles h = (c < low) ? atLow : upper;
+        const vec::Doubles divided = level / h;
+        const vec::Doubles corrected = ((h > least) | (h < -least)) ? divided : level;
+        vec::Store(scope + p, corrected);
+    }
+    return p;
 }
 
 bool DriftApplies(int ch)
@@ -205,14 +314,27 @@
     }
 }
 
+// Subtracts dark from pixels p .. n - 1 of scope, four at a time while four are left; answers
+// the first pixel left over.
+PLATFORM_WIDE int SubtractWide(double *scope, const double *dark, int p, int n)
+{
+    namespace vec = platform::vec;
+    for (; p + vec::Lanes <= n; p += vec::Lanes)
+        vec::Store(scope + p, vec::Load(scope + p) - vec::Load(dark + p));
+    return p;
+}
+
 void SubtractSavedDarkOf(int ch)
 {
     Global &g = global;
     const int n = std::min(ScopePixels(ch), RowPixels(ch, g.DarkData));
     double *scope = g.ScopeData[ch].data();
     const double *dark = g.DarkData[ch].data();
+    int p = 0;
+    if (platform::WideVectors())
+        p = SubtractWide(scope, dark, p, n);
     platform::ClearUpperVectorState();
-    for (int p = 0; p < n; ++p)
+    for (; p < n; ++p)
         scope[p] -= dark[p];
     g.SavedDarkSubtracted[ch] = true;
 }
@@ -255,17 +377,23 @@
 
     const double f = g.HighResAdc ? 0.25 : 1.0;
     const auto &coefs = g.NonLinCoefs[ch];
-    const int32_t lowCounts = g.NonLinLowCounts[ch];
-    const int32_t highCounts = g.NonLinHighCounts[ch];
-    const double atLow = NonLinPolynomial(coefs, lowCounts);
-    const double atHigh = NonLinPolynomial(coefs, highCounts);
+    NonLinLimits limits;
+    limits.low = g.NonLinLowCounts[ch];
+    limits.high = g.NonLinHighCounts[ch];
+    limits.atLow = NonLinPolynomial(coefs, limits.low);
+    limits.atHigh = NonLinPolynomial(coefs, limits.high);
     double *scope = g.ScopeData[ch].data();
     const double *dark = g.DarkData[ch].data();
+    int p = start;
+    if (platform::WideVectors())
+        p = NonLinearityWide(scope, dark, f, coefs, limits, p, stop);
     platform::ClearUpperVectorState();
-    for (int p = start; p <= stop; ++p) {
+    for (; p <= stop; ++p) {
         const double c = (scope[p] - dark[p]) * f;
-        const double h = c < lowCounts ? atLow : c > highCounts ? atHigh : NonLinPolynomial(coefs, c);
-        if (std::fabs(h) > 0.0001)
+        const double h = c < limits.low    ? limits.atLow
+                         : c > limits.high ? limits.atHigh
+                                           : NonLinPolynomial(coefs, c);
+        if (std::fabs(h) > kLeastDivisor)
             scope[p] /= h;  // the stored value, dark level included
     }
 }
